A redraw requested while the ring thread is sweeping to a new percent can be taken off the queue and thrown away. If the sweep lights no new bar, the ring may then stay unpainted. Carry out such a request when the sweep comes to rest.

Sweep calls PeekMessage once per step and acts only on RTM_SET_PERCENT. PeekMessage removes whatever it returns, so an RTM_REDRAW waiting behind the percent is lost. Usually this does no harm, because a sweep that reaches another bar hands over boxes anyway. However, a step whose angle / kDegreesPerBar equals ring->bar draws nothing, and SetPercent then calls DrawAtRest with redraw false. That call probably skips a rest angle the window already has. The main window requests a redraw when a repaint touches the ring's region, so a lost request can matter.

I let Sweep report a redraw it has taken through a bool that SetPercent owns, and SetPercent passes that bool to DrawAtRest. Calling Show straight from the peek would also answer the request, but it would add an extra picture in the middle of a sweep that is about to draw anyway. Waiting for the rest costs at most one drawing, and it shows the ring at its final target. A local bool also cannot leak into a later sweep, as a field in Ring could.

Take shown 53, a new target of 54, ring->bar 12 and a window already showing the rest at 180 degrees. The angle at 53 percent is 190, which is still bar 12, so the only step draws nothing. With RTM_REDRAW queued behind the percent, the present code drops it and calls DrawAtRest with false, so probably no box is handed over. With the change, redraw is true and DrawAtRest is asked to draw the 180-degree rest again. Without a queued redraw, redraw stays false and the call is the same as today.

A redirect keeps the request, since the bool outlives the inner loop. If Sweep returns false, the request is given up with the rest of the drawing. While the window is minimised, DrawAtRest should still draw nothing, so that request lapses. A test should queue a percent within the same bar followed by a redraw, and expect a box at rest to arrive whichever message loop takes the redraw.

@@ -71,9 +71,10 @@
 
 // Sweeps from the shown percent towards the target in steps of 6, lighting
 // (or, going down, dimming) whenever the angle reaches another bar. A new
-// percent waiting in the queue turns the sweep towards it at once; anything
-// else waiting is dropped.
-bool Sweep(Shared* shared, Ring* ring) {
+// percent waiting in the queue turns the sweep towards it at once; a redraw
+// waiting there sets *redraw, for the drawing at rest that follows the sweep;
+// anything else waiting is dropped.
+bool Sweep(Shared* shared, Ring* ring, bool* redraw) {
     for (;;) {
         if (g_minimised.load()) return true;
         int direction = ring->shown < ring->target ? 1 : ring->shown > ring->target ? -1 : 0;
@@ -81,11 +82,13 @@
         bool redirected = false;
         while (direction > 0 ? ring->shown <= ring->target : ring->shown >= ring->target) {
             Message waiting;
-            if (PeekMessage(&waiting) && waiting.message == RTM_SET_PERCENT) {
+            bool taken = PeekMessage(&waiting);
+            if (taken && waiting.message == RTM_SET_PERCENT) {
                 ring->target = static_cast<int>(waiting.lparam);
                 redirected = true;
                 break;
             }
+            if (taken && waiting.message == RTM_REDRAW) *redraw = true;
             int angle = RingAngle(ring->shown);
             if (angle / kDegreesPerBar != ring->bar) {
                 if (direction < 0) DimRingFrom(&ring->box, shared->bitmaps, angle);
@@ -106,9 +109,12 @@
         return;
     }
     ring->target = percent;
-    if (!Sweep(shared, ring)) return;
+    // A sweep that stays within one bar draws nothing, so a redraw asked for
+    // meanwhile has to be answered by the drawing at rest.
+    bool redraw = false;
+    if (!Sweep(shared, ring, &redraw)) return;
     ring->shown = ring->target;
-    DrawAtRest(shared, ring, false);
+    DrawAtRest(shared, ring, redraw);
 }
 
 // A new window: a dark ring at 0, drawn for it from now on, unless it has
